The report tests only cover reports that are built entirely from a fit. A caller may also supply its own coefficient rows, dependent variable name, F statistic with its p-value, adjusted R-squared, residual degrees of freedom, partition count or finished diagnostics, and these inputs have no checks. The integer field of the line formatter is not checked either. If one of these values were ignored or recomputed, a summary would show wrong numbers without any test failing. Please add cases showing that supplied values reach the rendered report and replace the ones derived from the fit.

The comment at the top of the file says what the whole-report checks are for: layout, rows with zero standard errors, and diagnostics left out. All three concern what the report derives from a fit. ReportInput has a second half, though, for callers that bring their own results: rows, dependent, f_statistic, f_p_value, r_squared_adj, df_residuals, partitions and diagnostics. That half has no place in the comment's list.

This gap matters because the failure would be quiet. If render ignored df_residuals, it would still print a plausible integer, namely n - p. If it recomputed a caller's row, the row would still look like a proper row. A reader of the summary could not tell that a clustered or absorbed fit was showing the wrong figures, so a test has to catch it.

I start from one small input and change only the fields under test. A helper called plain_input builds it: 50 observations, one feature, R-squared 0.5, an intercept of 1 with error 0.5, no residuals and no design matrix. It keeps pointers to the caller's vectors, so each test holds b and s as locals that outlive the rendering. The alternative is a full ReportInput initialiser in every test, but that would bury the one or two fields that matter.

For the supplied rows I want values that cannot be derived from each other. The row "price" has estimate 2.0, error 0.25, an infinite t, p-value 0.5 and bounds -1.0 and 4.0. Any recomputation would give t = 8 and bounds symmetric around 2, so it would show at once. The expected fields are price, 2.0000, 0.250, inf, 0.500, -1.000 and 4.000. I choose an infinite t because its text is the same whatever number of decimals the t column uses.

The supplied rows stand in place of the fit's rows, including the intercept. The test therefore first renders the plain input and requires a line starting with "const" and one starting with "x1". After rows is set, both have to be gone. Without the first half, the second could pass simply because the fit never printed those rows. The same rendering sets dependent to "wage" and looks for that word in the text.

I compare these lines field by field, splitting on whitespace with a helper called fields, and not as exact strings. The existing check already holds coefficient rows to 75 characters. The new cases are about which values arrive, and I do not want them to fail when someone adjusts a column. The cost is that they say nothing about the alignment of a supplied row, which I accept here.

For the header figures, the plain input gives finite derived values. With 50 observations and two parameters, 48 residual degrees of freedom remain, the adjusted R-squared is about 0.490 and F is about 48. The test supplies infinity for F, 0 for its p-value, 0.125 for the adjusted R-squared and 12345 for the degrees of freedom. The "Method:" line then has to end in "inf" and the "Date:" line in " 0.00e0", while " 0.125" and " 12345" have to occur in the text.

The header documents that these figures change the printed fields only, so the test also has to notice side effects. It compares the two renderings line by line, requires the same number of lines and allows at most four of them to differ, one per supplied figure. A log-likelihood or coefficient row that shifted along with the degrees of freedom would push the count above four, provided the four figures probably sit on separate lines. I leave the bound as an upper limit and do not fix which line holds the adjusted R-squared.

The partition count adds a line instead of replacing a value, so it needs a different check. With 37 partitions, the line has to read "Partitions merged:" followed by 37 and come directly after "Covariance Type:". Once that line is erased, the remaining lines must equal the previous rendering. This covers both the position and the absence of any other effect, and the plain report must not contain the line at all.

Supplied diagnostics exist for residuals that the report never sees, and plain_input has none. Without them the text must not contain "Skew:". With eight finite statistics, the skew line has to show 0.250 and -0.500, and a Durbin-Watson value of 2.0 has to give the note about no significant autocorrelation. The test also looks for the labels of the omnibus, Jarque-Bera and Durbin-Watson statistics, and for the notes that belong to a p-value of 0.5 and a condition number of 20. It searches for these anywhere in the text, because some labels may share a line with another statistic.

Integer figures such as the partition count suit LineWriter::count, so I pin that formatter on its own too. Its width is a minimum: 7 in width 4 gets three spaces of padding, and 12345 in width 3 is printed whole. The largest 64-bit value, 18446744073709551615, shows that the number does not pass through a signed or floating type. The three fields together give "7    12345 18446744073709551615" and a newline. This case needs std::uint64_t, so I include cstdint directly.

Nothing in the program itself changes. The opening comment has to mention the supplied rows, figures and diagnostics, since its list would otherwise be incomplete. The expectations rest on the documented contract of ReportInput and on formats that the existing checks already fix, such as "inf" and the exponent form of a zero p-value. The part I infer is the wording around the diagnostic notes, which is probably the same for every note text. If one of these cases fails on its first run, that wording is the first thing to check.

@@ -3,10 +3,12 @@
  * including ties and non-finite values, and its exponent format is checked directly. Widths and
  * cut's ellipsis count characters rather than bytes, and date and time texts and the note
  * thresholds are checked at their bounds. Finally, whole rendered reports are split into lines and
- * checked for layout, for rows with zero standard errors, and for diagnostics left out. A fixed
- * std::tm keeps the rendered header the same on every run.
+ * checked for layout, for rows with zero standard errors, for diagnostics left out, and for rows,
+ * figures and diagnostics that the caller supplies. A fixed std::tm keeps the rendered header the
+ * same on every run.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -67,6 +69,20 @@
     linalg::Vector out(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i];
     return out;
+}
+
+// The fields of a line without their padding, for checks that leave the column widths open.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string f; in >> f;) out.push_back(f);
+    return out;
+}
+
+// A fit with an intercept and no residuals. The input points to b and s, which must outlive it.
+report::ReportInput plain_input(const linalg::Vector& b, const linalg::Vector& s) {
+    const report::ReportFit r{50, 1, 0.5, 1.0, 1.0, 0.5, &b, &s, nullptr};
+    return {"OLS", "OLS", "LS", "nonrobust", true, true, r, nullptr, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -122,6 +138,13 @@
     EXPECT_EQ(report::cut("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 4), "\u00e9\u00e9\u00e9\u2026");
     // The 3-byte ellipsis counts as one column, so the cut text is exactly 4 wide.
     EXPECT_EQ(report::text_width(report::cut("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 4)), 4u);
+}
+
+TEST(Format, CountIsLeftAlignedAndNeverCut) {
+    std::string out;
+    // The width is a minimum: 7 is padded to 4 columns, and the larger values run past theirs.
+    report::LineWriter(out).count(7, 4).count(12345, 3).count(std::numeric_limits<std::uint64_t>::max(), 0).end();
+    EXPECT_EQ(out, "7    12345 18446744073709551615\n");
 }
 
 TEST(Format, ClockTextsAndLocale) {
@@ -171,6 +194,55 @@
     EXPECT_EQ(*find_line(ls, "x2"), "x2                 -3.0000      0.000       -inf      0.000  -3.000  -3.000");
     EXPECT_EQ(find_line(ls, "x3"), nullptr);  // rows stop at the shorter vector
     EXPECT_EQ(find_line(ls, "Mean Squared Error:")->size(), 77u);
+}
+
+TEST(Report, CallerRowsReplaceTheRowsOfTheFit) {
+    const auto b = vec({2.0}), s = vec({1.0});
+    auto in = plain_input(b, s);
+    const auto own = lines(report::render(in, fixed_time()));
+    EXPECT_NE(find_line(own, "const"), nullptr);
+    EXPECT_NE(find_line(own, "x1"), nullptr);
+    // The t value and the bounds do not follow from the estimate and its error, so a recomputed row
+    // would show.
+    const std::vector<report::CoefficientRow> rows{{"price", 2.0, 0.25, kInf, 0.5, -1.0, 4.0}};
+    in.rows = &rows, in.dependent = "wage";
+    const std::string text = report::render(in, fixed_time());
+    const auto ls = lines(text);
+    EXPECT_NE(text.find("wage"), std::string::npos);
+    EXPECT_EQ(find_line(ls, "const"), nullptr);
+    EXPECT_EQ(find_line(ls, "x1"), nullptr);
+    const std::string* price = find_line(ls, "price");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(fields(*price),
+              (std::vector<std::string>{"price", "2.0000", "0.250", "inf", "0.500", "-1.000", "4.000"}));
+}
+
+TEST(Report, CallerFiguresReplaceTheDerivedOnes) {
+    const auto b = vec({2.0}), s = vec({1.0});
+    auto in = plain_input(b, s);
+    const auto own = lines(report::render(in, fixed_time()));
+    EXPECT_EQ(find_line(own, "Partitions merged:"), nullptr);
+    in.f_statistic = kInf, in.f_p_value = 0.0, in.r_squared_adj = 0.125, in.df_residuals = 12345;
+    const std::string text = report::render(in, fixed_time());
+    const auto ls = lines(text);
+    EXPECT_TRUE(find_line(ls, "Method:")->ends_with("inf"));
+    EXPECT_TRUE(find_line(ls, "Date:")->ends_with(" 0.00e0"));
+    EXPECT_NE(text.find(" 0.125"), std::string::npos);
+    EXPECT_NE(text.find(" 12345"), std::string::npos);
+    // Four figures change at most four lines; everything else stays as derived from the fit.
+    ASSERT_EQ(ls.size(), own.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < ls.size(); ++i) changed += ls[i] != own[i] ? 1 : 0;
+    EXPECT_LE(changed, 4u);
+    // The partition count adds one line and leaves the others alone.
+    in.partitions = 37;
+    auto merged = lines(report::render(in, fixed_time()));
+    const std::string* line = find_line(merged, "Partitions merged:");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(fields(*line), (std::vector<std::string>{"Partitions", "merged:", "37"}));
+    EXPECT_TRUE((line - 1)->starts_with("Covariance Type:"));
+    merged.erase(merged.begin() + (line - merged.data()));
+    EXPECT_EQ(merged, ls);
 }
 
 TEST(Report, ConditionalDiagnosticLines) {
@@ -200,3 +272,20 @@
         if (l.starts_with("Df Model:") || l.starts_with("Covariance")) EXPECT_EQ(l.size(), 51u);
     }
 }
+
+TEST(Report, SuppliedDiagnosticsNeedNoResiduals) {
+    const auto b = vec({2.0}), s = vec({1.0});
+    auto in = plain_input(b, s);
+    EXPECT_EQ(report::render(in, fixed_time()).find("Skew:"), std::string::npos);
+    // All eight statistics are finite, so none of the diagnostics is left out.
+    in.diagnostics = stats::DiagnosticStats{2.0, 1.5, 0.5, 1.25, 0.5, 0.25, -0.5, 20.0};
+    const std::string text = report::render(in, fixed_time());
+    for (const char* present : {"Omnibus:", "Jarque-Bera (JB):", "Durbin-Watson:",
+                                "fail to reject normality hypothesis", "moderate condition number"})
+        EXPECT_NE(text.find(present), std::string::npos) << present;
+    const auto ls = lines(text);
+    const std::string *skew = find_line(ls, "Skew:"), *note = find_line(ls, "- Durbin-Watson");
+    ASSERT_TRUE(skew != nullptr && note != nullptr);
+    EXPECT_EQ(fields(*skew), (std::vector<std::string>{"Skew:", "0.250", "Kurtosis:", "-0.500"}));
+    EXPECT_EQ(*note, "- Durbin-Watson suggests no significant autocorrelation");
+}
